When the block a picture source decodes in one go would take more than an eighth of the tile budget, full-resolution reads fall back to one tile at a time. Very wide strips or very large file tiles are then decoded again for each tile a view needs. Such reads should take as many whole neighbouring tiles of the block as that eighth allows, and stay within it. Because larger reads need more memory, failing to get the tiles beside the wanted one must not make the wanted tile fail when it can still be had alone.

FetchFullResolution asks the source for its NaturalBlock, widens the wanted tile to that block rounded out to whole tiles, and reads the result in one go. The reason is that the source decodes that much anyway, so the neighbouring tiles come almost free. The widening is all or nothing, however. If the bytes of wide exceed budget_ / 8, region stays equal to wanted, and the read covers a single tile.

That fallback is worst exactly where widening matters most. A block too large for an eighth of the budget is an expensive one to decode, and reading it one tile at a time probably means decoding it once per tile, since NaturalBlock describes what a read decodes anyway. The cached tiles do not help, because each read yields only the one tile that was asked for.

The default budget shows the effect. It is 512 MiB, so the eighth is 67108864 bytes. Take a tall picture 100000 pixels wide, stored in strips of 256 rows. For the first row of tiles, wide is 100000 x 256, which is 76800000 bytes and therefore just over the limit. Today the 391 tiles of that row take 391 separate reads, although 341 full tiles would have fitted into the allowance.

I want a middle course between the whole block and the single tile: a group of whole tiles that contains the wanted one and fits into the same eighth. Raising the fraction would only move the threshold, and it would let one read push out more of what the cache holds. Keeping the eighth as the limit means that a read brings in no more than the present rule already accepts for a block that fits.

The position of the group matters as much as its size. Centring it on the wanted tile looks natural, but consecutive requests would then produce overlapping regions, and tiles would be decoded again just to be skipped as already held. I prefer to cut wide into equal groups, counted from its top-left corner, and to take the group that the wanted tile falls in. Two groups of the same block then never overlap, and the choice does not depend on which of its tiles is asked for first.

For the shape I fill whole rows of tiles first and add further rows only when the full width of wide fits. Tile rows are visited from left to right when a rectangle is read, so a wide group serves the following requests well. In the example the first group holds 341 tiles and spans 87296 pixels, and the second holds the remaining 50. The row needs two reads instead of 391. A file tile of 8192 x 8192 pixels, which is 201326592 bytes, gives groups of 32 by 10 tiles, or 62914560 bytes.

A smaller case is easier to check by hand. With a strip 1000 wide and 16 rows high and a budget of 4 MiB, the allowance is 524288 bytes, while wide is 1000 x 256 and takes 768000. Asking for tile (1,0) today reads {256,0,256,256}. With groups, two tiles of 196608 bytes fit, so the region becomes {0,0,512,256}. Tile (3,0) falls in the second group, which is cut at the picture's edge to {512,0,488,256}.

Some limits need care. When fewer than two tiles fit, the region must stay the wanted tile, as it is now; a budget of 1 MiB allows 131072 bytes, which is less than one full tile. For a picture narrower than a tile, I count the tile at the width of wide and not at 256, because otherwise a long narrow strip would get far smaller groups than the allowance permits. The group's position is computed in 64 bits, since the start of a group plus its full step can pass the range of int32_t before it is cut to the edge of wide.

Larger reads bring a new risk. Where one tile of at most 196608 bytes used to be requested, the source may now have to fill a buffer of up to 64 MiB at the default budget. PictureRegionSource::Read returns false when memory is short, so a view that works today could fail because of tiles that nobody asked for. I therefore retry with the wanted tile alone whenever a widened read fails or returns the wrong size. The buffer is cleared before the retry, so that it does not hold memory meanwhile. If the region was already the wanted tile, the failure is final, as it is today.

The same principle applies when the tiles are cut out of the buffer. At present a failed Allocate for any tile ends the whole fetch, even if that tile is only a neighbour. With more neighbours per read this becomes more likely, so a neighbour that cannot be allocated is skipped, and only the wanted tile makes the fetch fail. Both rules also help blocks that fit the allowance and were already widened, which is a small gain for callers.

The loop that cuts the tiles can keep its steps, because a group starts on the tile grid: the corner of wide is rounded down to kTileSide, and a group's offset from it is a whole number of tiles. SourceReads counts tiles cut from a read, so it will include the additional neighbours of a group. The comments about the fallback need to describe the group, and so does the remark on PixelAt about the cost of a single pixel.

Tests should use a source that records the rectangles it is asked for. With the 4 MiB example, reading tile (1,0) should request {0,0,512,256}, and a following read of tile (0,0) should request nothing. A budget of 1 MiB should still request single tiles, and a budget large enough for the strip should still request the whole 1000 x 256. A further source that refuses any region larger than one tile should still give a successful Read with the right pixels, while a source that always refuses should give false.

@@ -3,7 +3,8 @@
  * every halving level in one cache. The public Read checks the rectangle and takes the lock. It
  * then asks Get for each tile the rectangle touches and copies the overlapping part into out. Get
  * looks in the cache first. A missing level-0 tile is cut from a block read from the
- * PictureRegionSource by FetchFullResolution. A tile of a higher level is made by halving the
+ * PictureRegionSource by FetchFullResolution, or from a group of that block's tiles when the whole
+ * block would take too much of the budget. A tile of a higher level is made by halving the
  * up-to-four tiles of the level below, which may be fetched in turn. Keep adds each new tile to
  * the front of the recently-used list order_, indexed by index_, and drops tiles from the back
  * while held_ is over budget_.
@@ -57,6 +58,33 @@
     const int32_t x0 = std::min(ax, bx);
     const int32_t y0 = std::min(ay, by);
     return {x0, y0, std::max(ax, bx) - x0 + 1, std::max(ay, by) - y0 + 1};
+}
+
+/// The group of whole tiles holding wanted when wide is cut, from its top-left corner, into equal
+/// groups of at most maxBytes each. Just wanted when fewer than two tiles fit in maxBytes.
+PixelRect GroupAround(const PixelRect& wanted, const PixelRect& wide, int32_t side,
+                      std::size_t maxBytes) {
+    // No tile of wide is larger than this, also when wide is narrower or lower than a tile.
+    const std::size_t tileBytes = static_cast<std::size_t>(std::min(side, wide.width)) *
+                                  static_cast<std::size_t>(std::min(side, wide.height)) * 3;
+    const auto fitting = static_cast<int64_t>(maxBytes / tileBytes);
+    if (fitting < 2) return wanted;
+    // Whole rows of tiles come first, since Read goes through the tiles row by row. Example: 341
+    // fitting tiles in a block of 32 x 32 tiles give groups 32 wide and 10 high.
+    const int64_t across = (int64_t{wide.width} + side - 1) / side;
+    const int64_t down = (int64_t{wide.height} + side - 1) / side;
+    const int64_t columns = std::min(across, fitting);
+    const int64_t rows = std::min(down, fitting / columns);
+    // The groups are fixed within wide and not centred on wanted, so that two of them never
+    // overlap. The last ones are cut at the edge of wide.
+    const int64_t stepX = columns * side;
+    const int64_t stepY = rows * side;
+    const int64_t x0 = wide.left + (wanted.left - wide.left) / stepX * stepX;
+    const int64_t y0 = wide.top + (wanted.top - wide.top) / stepY * stepY;
+    const int64_t x1 = std::min(x0 + stepX, int64_t{wide.Right()});
+    const int64_t y1 = std::min(y0 + stepY, int64_t{wide.Bottom()});
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+            static_cast<int32_t>(y1 - y0)};
 }
 
 void CopyRect(const PixelImage& from, int32_t fromX, int32_t fromY, PixelImage& to, int32_t toX,
@@ -156,11 +184,13 @@
 
 // Example: the natural block is a strip 1000 wide and 16 rows high, and the wanted tile is (1,0) =
 // {256,0,256,256}. Then x0 = 0, x1 = min(1000, 1024) = 1000 and y1 = 256. The region becomes 1000
-// x 256 (768000 bytes) when that is at most an eighth of the budget.
+// x 256 (768000 bytes) when that is at most an eighth of the budget. With a budget of 4 MiB the
+// eighth is 524288 bytes, room for two tiles, and the region is the group {0,0,512,256}.
 bool PictureTiles::FetchFullResolution(int32_t tx, int32_t ty) const {
     const PixelRect wanted = TileRect(0, tx, ty);
-    // As much as the source decodes anyway is read at once, in whole tiles,
-    // unless that alone would take a good part of the budget.
+    // As much as the source decodes anyway is read at once, in whole tiles.
+    // When that alone would take a good part of the budget, only the group
+    // of those tiles that holds the wanted one is read.
     const PixelRect block = source_->NaturalBlock();
     PixelRect region = wanted;
     if (!block.Empty()) {
@@ -172,13 +202,22 @@
         const int32_t y1 = std::min(height_, up(up(wanted.Bottom(), block.height), kTileSide));
         const PixelRect wide{x0, y0, x1 - x0, y1 - y0};
         const auto bytes = static_cast<std::size_t>(wide.width) * wide.height * 3;
-        if (bytes <= budget_ / 8) region = wide;
+        const std::size_t share = budget_ / 8;
+        region = bytes <= share ? wide : GroupAround(wanted, wide, kTileSide, share);
     }
     PixelImage pixels;
     // A result of any other size counts as a failure, because CopyRect below trusts the sizes.
-    if (!source_->Read(region, pixels) || pixels.Width() != region.width ||
-        pixels.Height() != region.height) {
-        return false;
+    const auto readRegion = [&] {
+        return source_->Read(region, pixels) && pixels.Width() == region.width &&
+               pixels.Height() == region.height;
+    };
+    if (!readRegion()) {
+        if (region == wanted) return false;
+        // Memory may be too short for the tiles beside the wanted one, which nobody asked for, so
+        // the wanted tile is tried alone.
+        pixels.Clear();
+        region = wanted;
+        if (!readRegion()) return false;
     }
     const uint64_t wantedKey = KeyOf(0, tx, ty);
     Tile wantedTile;
@@ -192,7 +231,11 @@
             if (key != wantedKey && index_.contains(key)) continue;
             const PixelRect rect = TileRect(0, x / kTileSide, y / kTileSide);
             auto tile = std::make_shared<PixelImage>();
-            if (!tile->Allocate(rect.width, rect.height)) return false;
+            if (!tile->Allocate(rect.width, rect.height)) {
+                // A neighbour can be done without: it is read again when a view needs it.
+                if (key != wantedKey) continue;
+                return false;
+            }
             CopyRect(pixels, x - region.left, y - region.top, *tile, 0, 0, rect.width, rect.height);
             // sourceReads_ counts tiles cut from a read, not calls to source_->Read.
             sourceReads_.fetch_add(1);
@@ -278,7 +321,8 @@
     return true;
 }
 
-// Goes through the tile cache, so a single pixel may cost reading a whole block from the source.
+// Goes through the tile cache, so a single pixel may cost reading a whole block, or a group of its
+// tiles, from the source.
 bool PictureTiles::PixelAt(int32_t x, int32_t y, uint8_t rgb[3]) const {
     PixelImage one;
     if (!Read(0, {x, y, 1, 1}, one)) return false;
